Fielders' bodies do not match what they are doing during a chase. A catcher heading for the first landing point slides there without turning. Once he arrives he keeps running on the spot, as does a fielder halted outside the boundary. The last step onto a target can also swing a chaser round to an unrelated direction, and after the ball he goes home still facing wherever he ended up.

Fielders should face the way they run, stand idle facing the ball while they wait or are halted, run again when they have ground to cover, and face the middle once reset. Where they run and how fast must not change.

The running pose is switched on in StartChase and switched off in three situations: when the fielder is deactivated, when he comes within REACHED_DISTANCE of the ball, and when the ball enters his trigger. Nothing in between looks at whether he is actually moving. The pose therefore describes the state of chaseBall, not the motion of the body, and the two drift apart whenever a chasing fielder has nowhere to go.

There are three such cases, the last being a chaser who already stands on finalPos while the ball is still farther off. The first is a catcher whose ball has not grounded yet. He runs to ballInitPos, and the `distance <= step` test puts him exactly on it. From then on he is set to the same position on every tick with the "Run" flag still true. The second is FixedUpdate, which returns early when WithinBoundary is false. That return stops the steps but leaves flag and clip alone, so he jogs in place outside the boundary.

Facing has its own faults. Chase has two nearly identical stepping branches, and only the one for a grounded ball or a non-catching strategy calls LookAt. The catcher's branch moves the transform and never turns it, so he travels sideways or backwards, depending on where he was facing before.

The branch that does turn him does so after SetPosition. On the final step the position already equals the target, while the `distance > 1e-4f` test still uses the distance from before the move. LookAt is then asked to look at the spot he stands on. The maths header says that LookRotation returns the identity for a zero forward, so he most likely snaps to face positive z for that tick, whatever direction he came from.

A concrete case shows the catcher's problem. Take moveSpeed 5 and a fixed step of 0.02 seconds, which gives a step of 0.1. A catcher at (10, 0, 0) facing the middle is sent to a first landing point at (10, 0, -20). Today the first tick puts him at (10, 0, -0.1), still facing the middle, and after about 200 ticks he stands on the point with "Run" true until something else ends the chase. With the new code the positions are the same, but he faces negative z on the way. On the tick after his arrival the distance is zero, so he goes idle and turns to the ball.

The last step can be checked just as easily. A chaser at the origin has a target at (0.06, 0, 0), which is inside one step. Today he is placed at (0.06, 0, 0) and then looks at that same point, which loses the direction he was running in. In the new code he turns towards the target first, so he faces positive x, and only then is he placed on it.

I want one stepping routine for both branches, because the missing turn is a direct result of having two. Chase then only chooses the target: ballInitPos for a catcher before the ball grounds, otherwise the nearer of finalPos and the ball, by the same strict comparison as now. RunTowards levels the target to his own height, turns him, moves him and returns whether there was any ground to cover. The step length and the exact landing on the target carry over, so his path is unchanged.

That return value is what the pose should follow. I use the distance before the step and not whether he has arrived after it. A fielder right behind a slowly rolling ball lands on it on every tick and finds it slightly ahead on the next one. If arrival alone meant idle, he would be told to stand while he is still following. With the distance before the step, he counts as moving as long as the target keeps moving, and he stands only after a whole tick with nothing to cover.

The pose must also not be set on every tick, since playing a clip by name starts it from the beginning and the figure would freeze on its first frame. I need to know which pose he is in, and the animator's "Run" flag already records that, so KeepPose compares it with the motion and acts only on a difference. A separate bool in Fielder would duplicate that flag and could disagree with it. The cost is that a fielder with an animation handler but no animator in anim has nothing to compare, so his clips during the chase stay as they are today.

Deactivate, the reached case and the trigger must keep playing the idle clip unconditionally. After a catch the flag is already false while the figure is in its catch pose, so a comparison there would leave him in that pose. For this reason I keep two helpers: ShowRunning always sets flag and clip together, and KeepPose calls it only on a change. In Chase the reached test comes before KeepPose and returns, so the idle clip is not started twice on one tick.

While waiting he should watch the ball. FaceAcrossGround levels the point to his height first, so a high ball does not tip the body back, and it does nothing when the point is straight above him, because there is no direction to take. The same helper serves Start, the turn towards a caught ball and the fielder halted outside the boundary. That last one still takes no step, as before; he only stands and turns.

ResetPosition belongs to the same problem. Start turns a fielder to the middle, but a reset only moves him back, so he waits for the next ball facing the way he last ran. Turning him to the middle after SetPosition repeats what Start does. The order matters, because the direction has to be taken from his home spot. BallDataManager already calls ResetPosition, so nothing has to change there.

One consequence deserves care: ShowTake probably derives the side of a dive from the ball's position relative to his facing. A catcher who gathers a ball while waiting for the landing now faces it, so such a take will usually read as straight on. That fits a man who has been watching the ball. For an out, the turn towards the ball still comes immediately before ShowTake, so that order is untouched.

The helpers can be free functions in an unnamed namespace, since they need only the transform, the animator and the animation handler. The declaration of Fielder stays as it is, and so do Activate and Deactivate as FielderManager calls them.

Tests should pin down the catcher's facing after his first step, and "Run" being false one tick after he stands on the landing point. They should also check that "Run" is true again when a ground notice sends him elsewhere. Further cases are a last step shorter than 0.1 that keeps the running direction, a halted fielder outside the boundary who is idle and has not moved, and a reset fielder facing the middle. A check that positions tick by tick equal today's would guard the promise that only the pose changes.

@@ -3,6 +3,8 @@
  * volume. Activate stores the targets and starts a coroutine that sets chaseBall; FixedUpdate then
  * runs Chase until he reaches the ball, touches it or is deactivated. Meanwhile the ball's
  * GroundPointReached notices replace finalPos and turn a waiting catcher into a chaser.
+ * His pose follows his motion: he runs facing the way he goes, and stands facing the ball while
+ * he has no ground to cover.
  * OnTriggerEnter stops the flight and the active fielders, then reports an out or the runs.
  */
 #include "game/match/Fielder.h"
@@ -20,6 +22,59 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The animator flag that the running pose reads.
+constexpr const char* RUN_FLAG = "Run";
+// Two spots no further apart than this count as one: there is no direction to turn to and no
+// ground to cover.
+constexpr float SAME_SPOT = 1e-4f;
+
+Vec3 AtHeight(Vec3 point, float y) {
+    return {point.x, y, point.z};
+}
+
+// Turns him to the point at his own height, so a high ball does not tip him back. Straight above
+// or below him it gives no direction, and he keeps the one he has.
+void FaceAcrossGround(engine::Transform& body, Vec3 point) {
+    Vec3 here = body.position();
+    Vec3 level = AtHeight(point, here.y);
+    if (Vec3::Distance(level, here) > SAME_SPOT)
+        body.LookAt(level);
+}
+
+// Takes one step across the ground, facing the way he goes. False means he already stood there.
+bool RunTowards(engine::Transform& body, Vec3 point, float step) {
+    Vec3 here = body.position();
+    Vec3 target = AtHeight(point, here.y);
+    Vec3 to = target - here;
+    float distance = to.Length();
+    // The turn comes before the step: once he stands on the target, no direction is left.
+    FaceAcrossGround(body, target);
+    // Within one step he lands exactly on the target, which prevents overshooting and
+    // jittering around it.
+    body.SetPosition(distance <= step ? target : here + to.Normalized() * step);
+    return distance > SAME_SPOT;
+}
+
+// Sets flag and clip together and always starts the clip, also over a catch pose.
+void ShowRunning(engine::Animator* figure, AnimationHandler* clips, bool running) {
+    if (figure)
+        figure->SetBool(RUN_FLAG, running);
+    if (clips)
+        clips->PlayAnimationByName(running ? Fielder::RUNNING_CLIP : Fielder::IDLE_CLIP);
+}
+
+// For every tick of a chase: changes the pose only when it differs from the motion, because
+// playing a clip again would hold it at its start. Without an animator there is no pose to
+// compare, and the clip stays.
+void KeepPose(engine::Animator* figure, AnimationHandler* clips, bool running) {
+    if (figure && figure->GetBool(RUN_FLAG) != running)
+        ShowRunning(figure, clips, running);
+}
+
+}  // namespace
+
 void Fielder::Awake() {
     if (auto* trigger = GetComponent<engine::TriggerVolume>()) {
         trigger->onTriggerEnter.Add(
@@ -33,7 +88,7 @@
         if (ball->gameObject()->tag == BallBezierFollow::BALL_TAG)
             BallRef = ball;
     }
-    transform()->LookAt({0, transform()->position().y, 0});
+    FaceAcrossGround(*transform(), Vec3::Zero());
     initPosition = transform()->position();
     if (BallRef) {
         BallRef->GroundPointReached.Add(this,
@@ -83,9 +138,7 @@
     if (delay > 0)
         co_await engine::WaitForSecondsRealtime(delay);
     chaseBall = true;
-    if (anim)
-        anim->SetBool("Run", true);
-    Play(RUNNING_CLIP);
+    ShowRunning(anim.Get(), animationHandler.Get(), true);
 }
 
 void Fielder::SetGroundReached(bool value, Vec3 posToReach) {
@@ -99,9 +152,7 @@
     // again later.
     StopAllCoroutines();
     chaseBall = false;
-    if (anim)
-        anim->SetBool("Run", false);
-    Play(IDLE_CLIP);
+    ShowRunning(anim.Get(), animationHandler.Get(), false);
 }
 
 void Fielder::ResetPosition() {
@@ -110,14 +161,20 @@
     if (anim)
         anim->SetBool(CAUGHT_FLAG, false);
     transform()->SetPosition(initPosition);
+    // Back home he faces the middle, as he did at the start, and not the way he last ran.
+    FaceAcrossGround(*transform(), Vec3::Zero());
 }
 
 void Fielder::FixedUpdate() {
     if (!chaseBall || !BallRef)
         return;
     StadiumHelper* stadium = StadiumHelper::Instance();
-    if (stadium && !stadium->WithinBoundary(transform()->position()))
-        return;
+    if (stadium && !stadium->WithinBoundary(transform()->position())) {
+        // Outside the boundary he takes no further step, so he stands and watches the ball.
+        FaceAcrossGround(*transform(), BallRef->transform()->position());
+        KeepPose(anim.Get(), animationHandler.Get(), false);
+        return;
+    }
     Chase(*BallRef);
 }
 
@@ -128,29 +185,22 @@
     float step = moveSpeed * engine::Time::deltaTime();
     // A catcher heads for the first landing point until the ball grounds. Otherwise he takes the
     // nearer of finalPos and the ball: with the point 12 away and the ball 9, he runs at the ball.
+    Vec3 target = ballInitPos;
     if (GroundReached || fs != FielderStratergy::Catch) {
-        Vec3 target =
+        target =
             Vec3::Distance(finalPos, here) < Vec3::Distance(ballPos, here) ? finalPos : ballPos;
-        target.y = here.y;
-        Vec3 to = target - here;
-        float distance = to.Length();
-        // Within one step he lands exactly on the target, which prevents overshooting and
-        // jittering around it.
-        transform()->SetPosition(distance <= step ? target : here + to.Normalized() * step);
-        if (distance > 1e-4f)
-            transform()->LookAt(target);
-    } else {
-        Vec3 target{ballInitPos.x, here.y, ballInitPos.z};
-        Vec3 to = target - here;
-        float distance = to.Length();
-        transform()->SetPosition(distance <= step ? target : here + to.Normalized() * step);
-    }
+    }
+    bool moved = RunTowards(*transform(), target, step);
+    // With no ground left to cover he waits for the ball to come and turns with it.
+    if (!moved)
+        FaceAcrossGround(*transform(), ballPos);
     if (Vec3::Distance(transform()->position(), ballPos) <= REACHED_DISTANCE) {
         chaseBall = false;
-        if (anim)
-            anim->SetBool("Run", false);
-        Play(IDLE_CLIP);
-    }
+        ShowRunning(anim.Get(), animationHandler.Get(), false);
+        return;
+    }
+    // A catcher waiting at the landing point stands, and runs again once a notice sends him on.
+    KeepPose(anim.Get(), animationHandler.Get(), moved);
 }
 
 void Fielder::OnTriggerEnter(engine::TriggerVolume& other) {
@@ -159,9 +209,7 @@
     BallBezierFollow& ball = *BallRef;
     BallDataManager* bdm = ball.BDM.Get();
     chaseBall = false;
-    if (anim)
-        anim->SetBool("Run", false);
-    Play(IDLE_CLIP);
+    ShowRunning(anim.Get(), animationHandler.Get(), false);
     if (ball.BoundaryScored())
         return;
     // The branches below still read routeToGo and typeOfRoute, so StopFlight must leave both as
@@ -179,7 +227,7 @@
     if (ball.routeToGo == 0 && ball.typeOfRoute == TypeOfRoute::BattingStrokeRoute &&
         fs == FielderStratergy::Catch) {
         Vec3 b = ball.transform()->position();
-        transform()->LookAt({b.x, transform()->position().y, b.z});
+        FaceAcrossGround(*transform(), b);
         ShowTake(true, b);
         bdm->ShowOut();
     } else if (ball.typeOfRoute == TypeOfRoute::FielderRoute) {
